An option that takes a value accepts it only as a separate argument today. `--window 1080x1920` works, but `--window=1080x1920` is rejected as an unknown option, although many command-line tools accept both spellings. Please accept a value joined to its long option with an equals sign, with the same checks and the same result as the separate form. An option that takes no value should refuse a joined one with a message saying so, so that `--headless=0` never turns headless drawing on. Separate values must keep working as they do now, and the help text should mention the joined form.

The loop in `parseCommandLine` compares each whole argument with the option names. The reference `a` is simply `args[i]`, and the chain of comparisons starts with `a == "--headless"`. An argument with an equals sign in it equals none of those names, so it falls through to the final `else` and comes back as an unknown option. The file has no notion of a joined value at all.

The `value` lambda is the other half of the cause. It has one source for a value, which is the next argument: it fails when `i + 1 >= args.size()`, and otherwise copies `args[++i]`. Even if the name comparison were loosened, an option would still read its value from the wrong place. So the name has to be separated from the joined value before the chain runs, and `value` has to prefer the joined text.

I split each argument once at the top of the loop, with a small helper in the anonymous namespace. `splitArgument` returns the name, the value and a `hasValue` flag. `a` then refers to the name, so the existing comparisons stay as they are. Because the options obtain their values through `value`, they should gain the joined form without changes of their own, and whatever checks they run on the result apply to both spellings.

An alternative is to expand the arguments beforehand, turning `--frames=10` into two entries of a new vector and leaving the loop alone. That is shorter, but it loses information. `--headless=0` would become `--headless` followed by a stray `0`, and the error would complain about an option called `0`. It would also split a separate value that happens to start with dashes and contain an equals sign, which today is taken whole. Splitting inside the loop avoids both problems, because an argument consumed by `++i` never reaches the helper.

Take `--window=1080x1920` as the first example. Under the present lines `a` is the full text, no name matches, and the caller gets nullopt with the error `unknown option --window=1080x1920`. Under the new lines the name is `--window`, `hasValue` is true and the value is `1080x1920`. `value` hands that text over without moving `i`, and it then goes through the same size parsing as the separate form. The width becomes 1080 and the height 1920.

The second example is `--headless=0`. Today it is also reported as unknown. Once names are split off, it would match `--headless` and set `o.headless = true`, which is the opposite of what the user typed. I therefore record in `valueRead` whether the matched option asked for a value, and after the chain I fail when a joined value exists that nobody read. The message is `--headless takes no value`. By then `o` has already been changed, but that does no harm, because `fail` returns nullopt and `o` is dropped.

I put this test once after the chain instead of in each branch for a plain switch. Repeating it would be noisy, and a switch added later could easily miss it. With the single test, a new option is covered by whether it calls `value`, which it has to do anyway if it needs one. Accepting `=0` and `=1` for switches would be a larger feature with its own rules for words such as `true` or `no`, and I see no need for it here.

The split happens at the first equals sign only. A file name or a URL query can contain further ones, so `--screenshot=a=b.png` has to give the file name `a=b.png`. A search from the right would give the name `--screenshot=a`, which matches nothing. The value is everything after the first sign and is neither trimmed nor unquoted, since the shell has already dealt with quotes.

An empty joined value needs its own thought. `--data-dir=` is different from `--data-dir` at the end of the line: the first has a value that is empty, and the second has none. That is why the helper keeps `hasValue` apart from the string. If I treated an empty string as absent, `--data-dir= --headless` would silently take `--headless` as the folder. With the flag, the option receives the empty text and its own check decides. A test should confirm that the options refuse it.

Single-dash arguments stay whole. The chain also matches `-h`, and `-h=1` is not a common spelling, so the helper splits only what starts with two dashes. `-h=1` therefore remains an unknown option, as it is today. For an unknown long option I report `args[i]` and not the split name, so `--bogus=1` still gives `unknown option --bogus=1`. Reading `args[i]` there is safe, because `i` moves only inside `value`, and no branch that calls it has run at that point.

Separate values behave as before. When `hasValue` is false, `value` runs the same bounds test and the same `args[++i]`. The existing rule that the next argument is taken whatever it looks like also holds, so `--screenshot --sample` still names a file `--sample`. The program passes its arguments straight from `argv + 1`, so a joined argument arrives as one string and nothing has to change on that side. `starts_with` on a string needs C++20, which the defaulted comparison operators in the project's headers already require.

Several texts have to follow. The opening comment says that an option reads the next argument, which is no longer the whole truth, and the comment above `value` needs the joined case as well. The help text gets one note after the list, because the rule is the same for each option with a value and repeating it per entry would clutter the list. I also say in the comment above `usage` why the note stands there once, for whoever adds the next option.

Tests should parse `--window=1080x1920` and `--frames=10` and compare the result with the separate form. They should pin `--screenshot=a=b.png` to the name `a=b.png`, and check that `--screenshot` followed by `--frames=3` takes the second argument whole as the file name. On the failing side I would cover `--data-dir=` followed by another option, `--headless=0` with its message, and `--bogus=1` with the full argument in the error. A joined value followed by a plain switch is worth a case too, since it shows that `i` does not skip an argument.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument strings into an Options value in one pass from left to right, stopping at the
- * first argument it cannot accept. An option that takes a value reads the next argument and checks
- * it on the spot; start words, language codes and content addresses are checked by functions of
- * the code that owns those rules. Options left out keep the defaults of the struct.
+ * first argument it cannot accept. An option that takes a value reads it from behind an equals
+ * sign in the same argument, or else from the next argument, and checks it on the spot; start
+ * words, language codes and content addresses are checked by functions of the code that owns those
+ * rules. An option that takes no value refuses a joined one. Options left out keep the defaults of
+ * the struct.
  */
 #include "app/shell/CommandLine.h"
 
@@ -15,6 +17,23 @@
 namespace sl::app {
 
 namespace {
+// One argument taken apart: the option's name and, when it is written as "--name=value", the text
+// behind the equals sign. hasValue tells "--data-dir=", whose value is empty, from "--data-dir",
+// which has none.
+struct Argument {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Splits at the first equals sign only, so "--screenshot=a=b.png" names the file "a=b.png". An
+// argument that does not start with two dashes stays whole: "-h=1" is not a spelling of -h.
+Argument splitArgument(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos || !arg.starts_with("--")) return {arg, "", false};
+    return {arg.substr(0, eq), arg.substr(eq + 1), true};
+}
+
 // Reads "WxH" such as "1080x1920": the first x or X splits the text, and both halves must be whole
 // numbers from 16 to 8192. from_chars skips no spaces, and the end-pointer test refuses leftovers,
 // so "1080x1920x2" and "1080x" fail. w may already be changed when h fails, so the outputs count
@@ -31,7 +50,8 @@
 } // namespace
 
 // The list is kept by hand, apart from the parser, so an option added to parseCommandLine needs
-// its lines here too.
+// its lines here too. The joined form "--name=value" is explained once, below the list, because the
+// parser offers it for every option that takes a value.
 std::string usage() {
     return "usage: sumlace [options]\n"
            "  --headless            draw off-screen, no window\n"
@@ -54,12 +74,16 @@
            "                        tools/content/serve.py prints (https, or http on 127.0.0.1)\n"
            "  --verbose             keep the whole log after start-up, not only errors\n"
            "  --version             print the version\n"
-           "  --help                print this text\n";
+           "  --help                print this text\n"
+           "\n"
+           "A value can also be joined to its option with an equals sign, for example\n"
+           "--window=1080x1920. An option listed without a value does not accept one.\n";
 }
 
 // args starts with the first option, not the program name: args[0] is matched like the rest. A
 // repeated option overwrites its earlier value, and --help does not end the pass, so an error
-// after it still gives nullopt.
+// after it still gives nullopt. "--frames=10" and "--frames 10" mean the same; the two forms can be
+// mixed on one command line.
 std::optional<Options> parseCommandLine(const std::vector<std::string>& args, std::string* error) {
     Options o;
     auto fail = [&](const std::string& why) -> std::optional<Options> {
@@ -67,11 +91,22 @@
         return std::nullopt;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value and moves i past it, so the loop does not read it
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Set once the option has asked for its value. A joined value that no option asked for is
+        // refused after the comparisons below.
+        bool valueRead = false;
+        // Gives the joined value if there is one, even an empty one, and leaves i alone. Otherwise
+        // takes the next argument as the value and moves i past it, so the loop does not read it
         // again as an option. It is taken whatever it looks like: in "--screenshot --sample" the
-        // file name is "--sample". False, with i unmoved, when nothing follows.
+        // file name is "--sample". False, with i unmoved, when there is no joined value and
+        // nothing follows.
         auto value = [&](std::string& out) {
+            valueRead = true;
+            if (arg.hasValue) {
+                out = arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -115,8 +150,12 @@
         } else if (a == "--verbose") {
             o.verbose = true;
         } else {
-            return fail("unknown option " + a);
+            // The argument as typed, with any joined value still on it.
+            return fail("unknown option " + args[i]);
         }
+        // "--headless=0" has matched --headless by now; ignoring the 0 would turn on what the
+        // user meant to turn off.
+        if (arg.hasValue && !valueRead) return fail(a + " takes no value");
     }
     return o;
 }
